The thesaurus browser tests do not check where a link in the definitions leads. The text they compare claims to give each link its number, but it shows only the link's words, and the tests follow links by a number they work out from the headwords. A definition whose link pointed at the wrong headword would therefore pass, although the user would land on another word. The tests should pin the number of the links they compare, including the way back, follow links as the definitions offer them, and confirm that a link opens the word it shows.

The comment above Shown says that the definitions come out as text with "links in brackets with their number". The branch for a link does something else: when piece.Link differs from kNoLink, it writes an opening bracket, the text of the piece and a closing bracket. The number decides whether the brackets appear and is then dropped. The comment describes the check the tests need, and the code falls short of it.

That matters because the number is what a click acts on. A DefinitionPiece carries its Text and its Link separately, and FollowLink takes only the number. The two can disagree, and then the user reads one word and lands on another. A test that compares only the text accepts such a piece as long as its number is anything but kNoLink.

The tests that follow links do not close the gap. The definitions test calls FollowLink with data.IndexOf(u"glad") + 1, and the going back test computes its numbers for "content" and "happy" in the same way. These calls show that FollowLink understands correct numbers. They say nothing about the numbers that Definitions() hands out, because the tests never read them.

Take the browser opened on "happy" in kSmall. The sorted headwords are content 0, glad 1 and happy 2, so "glad" must carry link 2 and "content" link 1. Suppose the piece for "glad" carried 3 instead. Today Shown still gives "[glad]", the comparison passes, and the test then follows the 2 it computed itself, so everything after it passes too. A user who clicked that link would stay on "happy".

With the number in the text, the correct piece reads "[glad #2]" and the faulty one reads "[glad #3]", so the first comparison fails and names the wrong number. The full line for "happy" becomes "1. (adj) [glad #2], felicitous (similar term)//2. (adj) [content #1]//". I write the expected numbers as literals, because a value computed from the same index could repeat a mistake instead of exposing it.

I put a blank and a hash sign between word and number. A bar would look like the separator in the thesaurus files, and a bare number could be read as part of the synonym or as the number of a meaning. Plain text keeps its present form, so "felicitous (similar term)" and "cheerful" still prove by their missing brackets that they are not links.

The way back is a link as well, with kGoBackLink as its number, which is 0. After "glad" is opened from "happy", the text becomes "[<-- Go back #0]//(adj) [happy #3], cheerful//". This pins both ends of the numbering in one comparison: 0 is reserved for going back, and the last headword, at index 2, has 3. An implementation that forgot the plus 1 would give "content" the number of the way back, and the literals catch that.

Showing the number is half of the repair. The other half is to follow the link that is actually on offer, so I want a small helper that looks through Definitions() for a link with a given text and passes its own number to FollowLink. I could keep the computed numbers, since the literals now guard the text, but then a test could still follow a link that the current definitions do not contain. The helper makes that situation a failure.

When no such link exists, the helper reports it with ADD_FAILURE and names both the wanted text and the current word. Passing kNoLink on to FollowLink would be worse, because the test would then depend on how the browser treats a number that is no link. The helper must also return right after the call: FollowLink probably rebuilds the definitions, which would leave the loop's reference and iterator dangling. The number is passed by value, so the call itself is safe.

The going back test gains the most from this. It returns to "happy" and then to "glad" by sending kGoBackLink directly, which works even if the browser never displays a way back. Going through the displayed link proves that it is offered while the history holds a word. On "happy" I also compare the whole text, because one word is still stored there and the way back must stand before both meanings.

The last step of that test has to stay as it is. Once the history is empty, no way back should be shown, so there is no link to click, and the text for "glad" is just "(adj) [happy #3], cheerful//". Sending kGoBackLink by number is then the right way to check that a stray request leaves the current word alone. I keep that call and put the comparison of the text in front of it.

I also want one test that states the rule itself: a link opens the headword it shows. For each of the three words of kSmall it collects the links and follows each one in a fresh browser. Then it compares Current() with the text of the piece and expects the history to hold only the word asked for. The fresh browser keeps the pieces being iterated valid. The test also compares the collected link texts with an expected list, since a loop over no links would otherwise pass silently. "content" has no links, because "happiness" has no entry.

The check on the system's thesaurus needs the same treatment, because a search for "[glad]" no longer matches once the number stands inside the brackets. Its index depends on the installed file, so a literal is impossible here. I take the index from IndexOf, require that it is not negative, and search for the text with the index plus 1. The requirement matters because -1 plus 1 is 0, the number of the way back. This is stricter than before, since the word and its number must both match.

None of this asks anything new of the browser. ThesaurusBrowser.h documents a headword's link as its index plus 1 and the way back as 0, and the expectations follow from that and from the order of the headwords. What still has to be checked is the case of headwords that differ only in capitals, where the number may depend on which of them IndexOf finds. kSmall has no such pair, so I leave that question out of these tests.

@@ -36,7 +36,22 @@
     return words;
 }
 
-// The definitions as text: links in brackets with their number, line ends as "/".
+// Follows the link that shows text, with the number the browser itself gave it, as a click does.
+// The test fails when the definitions hold no such link.
+void FollowShownLink(ThesaurusBrowser &browser, const WideString &text)
+{
+    for (const DefinitionPiece &piece : browser.Definitions()) {
+        if (piece.Link != kNoLink && piece.Text == text) {
+            // The definitions change with the word, so piece must not be used after this call.
+            browser.FollowLink(piece.Link);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no link \"" << platform::WideToUtf8(text) << "\" in the definitions of \""
+                  << platform::WideToUtf8(browser.Current()) << "\"";
+}
+
+// The definitions as text: links in brackets with their number, as "[glad #2]", line ends as "/".
 std::string Shown(const ThesaurusBrowser &browser)
 {
     std::string out;
@@ -45,7 +60,7 @@
         if (piece.LineEnd)
             out += "/";
         else if (piece.Link != kNoLink)
-            out += "[" + platform::WideToUtf8(piece.Text) + "]";
+            out += "[" + platform::WideToUtf8(piece.Text) + " #" + std::to_string(piece.Link) + "]";
         else
             out += platform::WideToUtf8(piece.Text);
     }
@@ -118,17 +133,17 @@
 {
     const TThesData data = TThesData::Parse(kSmall);
     ThesaurusBrowser browser(data, u"happy");
-    const std::string glad = "[glad]";
-    // The numbers appear because "happy" has two meanings; "glad" below has one and shows none.
+    // The meanings are numbered because "happy" has two; "glad" below has one and shows no number.
     // The first bar after the part of speech becomes a space, later ones a comma.
+    // A link's number is the headword's index plus 1. Sorted, the words are content 0, glad 1,
+    // happy 2, so "glad" is link 2 and "content" link 1.
     EXPECT_EQ(Shown(browser),
-              "1. (adj) " + glad + ", felicitous (similar term)//2. (adj) [content]//");
+              "1. (adj) [glad #2], felicitous (similar term)//2. (adj) [content #1]//");
     EXPECT_FALSE(browser.CanInsert());
 
-    // A link's number is the headword's index plus 1. Sorted, the words are content 0, glad 1,
-    // happy 2, so this follows link 2.
-    browser.FollowLink(data.IndexOf(u"glad") + 1);
-    EXPECT_EQ(Shown(browser), "[<-- Go back]//(adj) [happy], cheerful//");
+    // The way back has the number 0, which is no headword's.
+    FollowShownLink(browser, u"glad");
+    EXPECT_EQ(Shown(browser), "[<-- Go back #0]//(adj) [happy #3], cheerful//");
     // The word the browser was opened with can't be inserted, but the one reached through the link
     // can.
     EXPECT_TRUE(browser.CanInsert());
@@ -148,19 +163,24 @@
 {
     const TThesData data = TThesData::Parse(kSmall);
     ThesaurusBrowser browser(data, u"happy");
-    browser.FollowLink(data.IndexOf(u"content") + 1);
+    FollowShownLink(browser, u"content");
     browser.ChooseSuggestion(0); // "content" suggests nothing
     browser.Type(u"glad");
-    browser.FollowLink(data.IndexOf(u"happy") + 1);
-    browser.FollowLink(data.IndexOf(u"content") + 1);
+    FollowShownLink(browser, u"happy");
+    FollowShownLink(browser, u"content");
     // The first link's "happy" went when "glad" was typed. The two links after that stored the
     // words they left, oldest first.
     EXPECT_EQ(browser.History(), (std::vector<WideString>{u"glad", u"happy"}));
-    browser.FollowLink(kGoBackLink);
+    FollowShownLink(browser, u"<-- Go back");
     EXPECT_EQ(browser.Current(), u"happy");
-    browser.FollowLink(kGoBackLink);
+    // "glad" is still in the history, so the way back stands before the meanings.
+    EXPECT_EQ(Shown(browser), "[<-- Go back #0]//1. (adj) [glad #2], felicitous (similar term)//"
+                              "2. (adj) [content #1]//");
+    FollowShownLink(browser, u"<-- Go back");
     EXPECT_EQ(browser.Current(), u"glad");
-    // The history is empty by now, so going back once more must leave the current word alone.
+    // The history is empty by now: no way back is shown, and going back by its number once more
+    // must leave the current word alone.
+    EXPECT_EQ(Shown(browser), "(adj) [happy #3], cheerful//");
     browser.FollowLink(kGoBackLink);
     EXPECT_EQ(browser.Current(), u"glad");
 }
@@ -189,6 +209,39 @@
     EXPECT_EQ(browser.History(), (std::vector<WideString>{u"ab"}));
 }
 
+TEST(ThesaurusBrowserTest, EachLinkOpensTheHeadwordItShows)
+{
+    struct Case
+    {
+        WideString asked;
+        std::vector<WideString> links;
+    };
+    // Together the links lead to the first, the middle and the last headword, so a number that is
+    // off by one shows at either end. "happiness", all that "content" has, is no headword.
+    const std::vector<Case> cases = {
+        {u"happy", {u"glad", u"content"}},
+        {u"glad", {u"happy"}},
+        {u"content", {}},
+    };
+    const TThesData data = TThesData::Parse(kSmall);
+    for (const Case &c : cases) {
+        const ThesaurusBrowser browser(data, c.asked);
+        std::vector<WideString> links;
+        for (const DefinitionPiece &piece : browser.Definitions()) {
+            if (piece.Link == kNoLink)
+                continue;
+            links.push_back(piece.Text);
+            // A browser of its own follows the link, so the pieces of this loop stay valid.
+            ThesaurusBrowser opened(data, c.asked);
+            opened.FollowLink(piece.Link);
+            EXPECT_EQ(opened.Current(), piece.Text) << platform::WideToUtf8(c.asked);
+            EXPECT_EQ(opened.History(), (std::vector<WideString>{c.asked}));
+        }
+        // Without this a browser that shows no links at all would pass.
+        EXPECT_EQ(links, c.links) << platform::WideToUtf8(c.asked);
+    }
+}
+
 TEST(ThesaurusBrowserTest, AtMost128Suggestions)
 {
     std::string file(kBom);
@@ -239,8 +292,11 @@
     ThesaurusBrowser browser(data, u"happy");
     const std::string shown = Shown(browser);
     // The system file's wording isn't ours, so only parts are looked for: "glad" in brackets
-    // proves that it is a headword there.
-    EXPECT_NE(shown.find("[glad]"), std::string::npos) << shown;
+    // proves that it is a headword there. Its index depends on that file, so the link's number is
+    // taken from the data.
+    const int32_t glad = data.IndexOf(u"glad");
+    ASSERT_GE(glad, 0);
+    EXPECT_NE(shown.find("[glad #" + std::to_string(glad + 1) + "]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("(adj)"), std::string::npos) << shown;
 }
 
